The consultation menu is the screen that library visitors use, often on a large or maximised window, yet its white panel stays at 760 × 520 however big the window is. The logo, the two catalogue pictures, the explanatory line and the "Apri" buttons look small and lost on the painted background. The panel should grow in proportion with the window, with sharp pictures and larger text, and shrink back when the window does. At the 800 × 560 minimum, everything should look as it does today. The round help and exit icons may keep their size.

The menu has a fixed geometry today. The constructor sets a minimum size of 800 by 560 on the window and gives the panel a fixed size of 760 by 520. The logo is drawn once at 420 by 120, each catalogue picture once at 260 by 170, and each "Apri" button asks for at least 150 by 34. None of these calls depends on the size of the window, so a larger window only adds background around the same panel.

This matters here more than on a staff screen. The menu is meant for visitors who consult the catalogue, probably standing at a shared computer with the window maximised. They should be able to read the line of explanation and hit a catalogue picture without effort. The pictures also lend themselves to it, because Artwork draws them at whatever QSize it is given. Asking for a larger picture therefore gives a sharp one, whereas stretching an existing pixmap would blur it.

The natural Qt hook is resizeEvent, but the class declares only showEvent, closeEvent and paintEvent, and I want to leave its interface alone. An event filter gives the same information from inside this source file. I therefore write a small QObject subclass, PanelScaler, in the anonymous namespace. It is a child of the window, it filters the window's events, and it needs no Q_OBJECT because it has no signals or slots.

Removing the fixed size and letting the layouts stretch the panel would be shorter, but it would not solve the problem. A QLabel that holds a pixmap does not redraw it when it receives more room, so the panel would become a larger white area around pictures of the same size. QLabel's scaledContents would enlarge the existing pixels and could distort the proportions. Redrawing at a common scale keeps the design of the menu intact.

Each resizable piece registers a function that takes the scale, and PanelScaler::add calls it at once with 1.0. This way each measure stays beside the widget it belongs to, and the same code sets the initial size and every later size. The alternative, a single function that knows all the widgets, would repeat the 420 by 120 and 260 by 170 sizes away from where the labels are created.

The scale is the largest one at which the panel still leaves 20 pixels on each side. I compute it in whole twentieths with integer division, separately for width and height, and take the smaller result. Rounding down means that the panel can never exceed the room available. It also means that dragging the border redraws the pictures only when a new twentieth is reached, because PanelScaler::apply returns early when the number of steps has not changed.

Take a window of 1920 by 1080. Under the present code the panel is 760 by 520 and the logo 420 by 120, exactly as in the smallest window. With the scaling, the width allows 49 twentieths and the height allows 40, so the scale is 2.0. The panel becomes 1520 by 1040, the logo 840 by 240, each catalogue picture 520 by 340, and the minimum size of each "Apri" button 300 by 68.

At the other end, a window of 800 by 560 leaves exactly 760 by 520 after the border is subtracted. Both directions give 20 twentieths, so the scale is 1.0 and the sizes equal today's. A window of 830 by 600 also stays at 1.0, because its width allows 20 whole twentieths and no more. I keep 20 as a lower limit, so a resize event with an unexpectedly small size cannot shrink the panel below its designed size.

Enlarging the panel's fixed size must not stop the user from making the window smaller again. A layout normally raises the minimum size of a top-level window to fit its contents, but Qt leaves an explicitly set minimum alone. The constructor sets one before it creates the layouts, so 800 by 560 remains the lower limit at any scale. I express that minimum as kPanel plus kBorder, since the scaler uses the same two values and they have to agree.

Hiding the window needs attention as well. The menu can be shown again after a choice, and Qt may then compute the window size anew from the size hint of the layout, which includes the panel's fixed size. If the panel stayed enlarged, the window could reopen at a size that depends on its earlier one. I therefore return to the designed scale on QEvent::Hide and fit again on QEvent::Show, which also covers a reopened window that receives no resize event.

Text has to grow with the pictures, or the explanatory line would look even smaller beside them. I take the font that lblRigo and each button have when they are built and always scale from that original, so repeated resizing accumulates no rounding errors. A QFont is sized either in points or in pixels and reports -1 for the point size in the second case, so scaledFont handles both. If an application style sheet sets a font size, it probably still takes precedence.

The registered functions hold pointers to the labels, the buttons and the column layout, and none of them captures the window itself. The reason is destruction: deleting a visible window can still send a hide event from the QWidget destructor, when the members of the derived class are already gone. The child widgets are still alive at that moment, so copied pointers are safe where reading imgTitolo through this would not be. In the catalogue lambda, capturing image and open by value copies the pointers behind the references.

The contents margins of the column scale too, so the contents keep their distance from the edge. The corner radius of 14 pixels and the extra spacing of 10 pixels stay fixed, because they are small enough not to matter. The round help and exit icons also keep the size given to iconButton. They are built in another source file, and I would have to check what else that function fixes on them before resizing them from here. Everything else grows at most in proportion to the panel, so the contents should fit as they do now.

A test should show the menu at 800 by 560 and check that panMenu is 760 by 520, then resize the window to 1920 by 1080 and expect 1520 by 1040. It should compare the logical size of the imgTitolo pixmap at both sizes, and check that returning to 800 by 560 restores the first values. A last case should hide the enlarged menu and expect the panel to be back at 760 by 520. The filter always returns false, so the window still receives its own show and resize events.

@@ -5,6 +5,9 @@
  * closeEvent reads it to decide between emitting catalogueChosen and asking whether to end the
  * program. showEvent resets the text to "avvio" each time, so a menu shown again does not carry
  * the previous choice.
+ *
+ * The panel grows in proportion with the window. Each part that changes size is registered with a
+ * PanelScaler, which redraws the parts when the window has room for a larger or smaller panel.
  */
 #include "TfrmMenuCatalogo.h"
 
@@ -16,11 +19,17 @@
 #include "WindowParts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,78 @@
     "Attenzione: chiudendo questa schermata di lavoro, l'applicazione sar\u00E0 terminata.\r\n\r\nSi conferma la "
     "chiusura del programma?");
 
+// The designed size of the panel, and the room left around it: 20 pixels on each side.
+const QSize kPanel(760, 520);
+const QSize kBorder(40, 40);
+// The panel grows by twentieths of its designed size, so that dragging the border of the window
+// does not redraw the pictures at every pixel.
+const int kSteps = 20;
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font is sized either in points or in pixels; pointSizeF is -1 in the second case.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Follows the size of the window and resizes the registered parts of the panel with it, never
+// below their designed size.
+class PanelScaler : public QObject {
+public:
+    using Part = std::function<void(qreal scale)>;
+
+    explicit PanelScaler(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the part its designed size at once. The part must not read the members of the window,
+    // because a hide event can still come while the window is being destroyed.
+    void add(const Part& part)
+    {
+        part(1.0);
+        m_parts.push_back(part);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            apply(fittingSteps());
+        else if (event->type() == QEvent::Hide)
+            // An enlarged panel would change the size at which the window opens the next time.
+            apply(kSteps);
+        return false;
+    }
+
+private:
+    int fittingSteps() const
+    {
+        const QSize room = m_window->size() - kBorder;
+        // The integer divisions round down, so the panel always fits in the room.
+        const int across = room.width() * kSteps / kPanel.width();
+        const int down = room.height() * kSteps / kPanel.height();
+        return qMax(kSteps, qMin(across, down));
+    }
+
+    void apply(int steps)
+    {
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        for (const Part& part : m_parts)
+            part(qreal(steps) / kSteps);
+    }
+
+    QWidget* m_window;
+    std::vector<Part> m_parts;
+    int m_steps = kSteps;
+};
+
 } // namespace
 
 TfrmMenuCatalogo::TfrmMenuCatalogo(QWidget* parent)
@@ -39,33 +120,42 @@
 {
     setObjectName(QStringLiteral("frmMenuCatalogo"));
     setWindowTitle(kCaption);
-    // The minimum size leaves a 20-pixel margin around the 760 × 520 panel, which the outer grid
-    // keeps centred.
-    setMinimumSize(800, 560);
-
+    // The minimum size holds the panel at its designed size; the outer grid keeps it centred. Being
+    // set explicitly, it stays the same when the panel grows, so the window can shrink again.
+    setMinimumSize(kPanel + kBorder);
+
+    auto* scaler = new PanelScaler(this);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panMenu"));
-    panel->setFixedSize(760, 520);
+    scaler->add([panel](qreal scale) { panel->setFixedSize(kPanel * scale); });
     // The #panMenu selector limits the white rounded background to the panel itself, so its child
     // widgets do not inherit it.
     panel->setStyleSheet(QStringLiteral("QWidget#panMenu { background: white; border-radius: 14px; }"));
     imgTitolo = new QLabel(panel);
     imgTitolo->setObjectName(QStringLiteral("imgTitolo"));
-    imgTitolo->setPixmap(Artwork::logo(QSize(420, 120)));
+    scaler->add([title = imgTitolo](qreal scale) { title->setPixmap(Artwork::logo(QSize(420, 120) * scale)); });
     imgTitolo->setAlignment(Qt::AlignCenter);
     lblRigo = new QLabel(kLine, panel);
     lblRigo->setObjectName(QStringLiteral("lblRigo"));
     lblRigo->setWordWrap(true);
     lblRigo->setAlignment(Qt::AlignCenter);
+    scaler->add([line = lblRigo, font = lblRigo->font()](qreal scale) { line->setFont(scaledFont(font, scale)); });
 
     // Builds one catalogue's picture and its "Apri" button, handing both back through the
     // reference parameters into the member pointers.
-    const auto catalogue = [panel](const char* picture, Artwork::Symbol symbol, const QColor& colour,
+    const auto catalogue = [panel, scaler](const char* picture, Artwork::Symbol symbol, const QColor& colour,
                                const QString& name, const char* button, ClickableLabel*& image, QPushButton*& open) {
         image = new ClickableLabel(panel);
         image->setObjectName(QLatin1String(picture));
-        image->setPixmap(Artwork::areaPicture(symbol, name, colour, QSize(260, 170)));
-        open = pushButton(QLatin1String(button), QStringLiteral("Apri"), panel, QSize(150, 34));
+        scaler->add([image, symbol, name, colour](qreal scale) {
+            image->setPixmap(Artwork::areaPicture(symbol, name, colour, QSize(260, 170) * scale));
+        });
+        const QSize minimum(150, 34);
+        open = pushButton(QLatin1String(button), QStringLiteral("Apri"), panel, minimum);
+        scaler->add([open, minimum, font = open->font()](qreal scale) {
+            open->setMinimumSize(minimum * scale);
+            open->setFont(scaledFont(font, scale));
+        });
         // Its "Apri" takes the keyboard focus for the picture.
         image->setFocusPolicy(Qt::NoFocus);
     };
@@ -87,7 +177,7 @@
     foot->addStretch();
     foot->addWidget(imgEsci);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 18, 24, 16);
+    scaler->add([column](qreal scale) { column->setContentsMargins(QMargins(24, 18, 24, 16) * scale); });
     column->addWidget(imgTitolo);
     column->addWidget(lblRigo);
     column->addSpacing(10);
